When the fuzz harness reports a finding, its message often leaves out the cause. "The saved file does not open", "does not take the tag" and "its cells cannot be read" all drop the engine's own error text. A finding from the script, or from the save after it, does not name an operation. The file target always runs the whole sample script, so that leaves many suspects.

Findings should quote the engine error behind them. Once the script has started, they should also name the operations, with their arguments and refusals, of the shortest beginning of the script that still ends in a finding. Existing message texts stay at the front, and the statistics must not change.

Try turns an EXlsException into a plain false. For most steps that is enough, because a refusal is allowed. In three places, though, the harness turns that false into a finding, and by then the engine's text is gone. Reopen says that the saved file does not open, the tag entry says that the workbook does not take the tag, and FirstDifference says that the cells cannot be read. In each case the first question is which error the engine gave, and the message cannot answer it.

The second gap is the script. RunScript passes the same word, "script", to Try for every step, so an unexpected exception is reported without saying which operation raised it. A bad save after the script is harder still. The file is saved once, after all the steps, and the finding starts with "save" whichever step did the damage. The file target passes the sample script with every input, so shrinking the input there does not shorten the script.

For the refusals, the smallest change is to let Try hand the text out. An optional pointer parameter keeps the callers that do not need the text as they are. It is filled only on the path that returns false, after the LogicalError check, so a logical error stays a finding with its present text. I prefer this to making Try return the text, because its bool result is used directly in conditions and an empty text would then be ambiguous.

Cells gets the same optional parameter and passes it on to its own Try. Reopen can then use one string for both questions. If Open is refused, the string goes into the finding at once. If Open succeeds, the string is still empty, and only an unreadable dump fills it. FirstDifference uses it only when aActual is empty, and that is exactly when Cells has been refused.

For the script, the simplest idea is to list all the steps that ran. With the sample script that would be one step of each kind, most of them irrelevant, so the list alone would not point to the culprit. What helps is the shortest beginning of the script that still ends in a finding, because its last step is the one that tips the workbook over. I can find it by running the input again with 0 steps, then 1, and so on, until a run raises a finding.

I search upwards and do not bisect. Bisecting assumes that a script which fails at some length also fails at every greater length, and that does not hold here. A later step can delete the row or sheet that an earlier one damaged, so a longer beginning can pass where a shorter one fails. The upward search gives the true minimum and costs at most one run per step. That cost arises only once a finding exists, so ordinary inputs run once as before.

To replay, I need the present body of RunWorkbook as something I can call repeatedly. It becomes RunStages, with one more parameter that records the steps, and RunWorkbook becomes the wrapper that catches EFinding. Every replay opens the input anew and also goes through the unchanged save and the tag entry, because the script runs on the tagged workbook. Replaying only the script on a freshly opened file would start from a different state. Each replay gets its own TStats, so the caller's counters rise only in the first run.

The record is a vector with one optional string per started step, empty when the engine accepted the step. RunScript adds the entry before it runs the step, so a step that ends in a finding is counted as well. An empty vector means that no step has started. RunWorkbook then rethrows the finding as it is, because the script has no part in it. That covers failures of the unchanged copy and of the tag, and also an input whose script holds no whole step.

The shortest beginning may raise a different finding from the full script. For instance, the full run may report a missing cell while three steps already give a file that does not open. I keep the first message at the front, since that is what the input produced, and add the other one in brackets only when the two differ. If no shorter beginning raises anything, the answer is the number of steps that had started, and no further run is needed to know it.

The steps also need names. kSteps holds plain function pointers, so I put a table of names and argument kinds behind it and tie the two lengths together with a static_assert. Moving the name into each kSteps entry would bind the two more firmly, but it would wrap every lambda in the table for the sake of a message. The assertion catches a forgotten entry but not two swapped ones, so the order of the new table has to be checked against kSteps by hand.

The argument kinds keep the message readable. A byte that a step uses only as a row or column is shown as that number, through the same Row and Col functions the steps use. Any other byte is shown as it is, and unused bytes are left out. The text is built only when a finding is reported. During a normal run RunScript stores just the refusals, which is little next to the exception the engine has already thrown.

Take the script bytes 0, 2, 0, 0, 3, 5, 9, 3 and suppose that the final save loses a cell, but only after both steps. Today the message is "save: the saved file reads other cells: " followed by the difference, and nothing more. With the change, the same text is followed by "; shortest script with a finding: 2 of 2 steps: SetCellString(row 3, col 1, 0); DeleteRows(row 6, 9)". If the engine refuses the deletion, " refused: " and its error come after that step.

For the tag, suppose that entering the text is refused with an error E. Now the finding ends in "does not take the tag". Afterwards it ends in "does not take the tag: " and E, and since no step has run, nothing about the script follows. Anyone comparing whole messages would notice the longer text, but the old wording stays at the start in both examples. The regression test compares findings with an empty string, and a run without a finding never reaches the replays or the step text.

One limit remains: a replay can crash or hang on a shorter script, and then the first finding is never printed. That crash is itself something the fuzzer should report, so I accept it. A test should pin down that a finding before the script keeps its message free of steps and that the counters rise by one run only. It should also check that a finding from the save after the script lists steps only up to the shortest failing beginning. Provoking such a finding needs an input that really breaks the engine, so the committed inputs mainly confirm that clean runs stay clean.

@@ -4,7 +4,9 @@
  * reopens, enters the tag into sheet 1 and saves again, then runs the script and saves a last
  * time. Each saved file must open again through Reopen and read the cells of the workbook it came
  * from. Try separates engine refusals from findings for every step, so one refused operation never
- * ends the run. The remaining functions build and split the stream target's input: the script
+ * ends the run. A finding quotes the refusal behind it, and one from the script or the save after
+ * it names the steps of the shortest beginning of the script that still ends in a finding. The
+ * remaining functions build and split the stream target's input: the script
  * bytes in front of a Workbook stream wrapped into a compound file.
  */
 #include "FuzzHarness.h"
@@ -35,7 +37,8 @@
 
 // Runs aStep; an engine error is a refusal (false), except the engine's own
 // consistency check, which is a finding like every other kind of exception.
-bool Try(const char* aWhat, const std::function<void()>& aStep)
+// aRefusal, if given, takes the engine's error text of a refusal.
+bool Try(const char* aWhat, const std::function<void()>& aStep, std::string* aRefusal = nullptr)
 {
     // Only EXlsException counts as a refusal; EFinding passes through unchanged, and any other
     // std::exception becomes a finding. Exceptions not derived from std::exception are not caught
@@ -45,6 +48,7 @@
         return true;
     } catch (const EXlsException& e) {
         if (e.MsgId() == TXlsMsg::LogicalError) Finding(std::string(aWhat) + ": " + e.what());
+        if (aRefusal) *aRefusal = e.what();
         return false;
     } catch (const EFinding&) {
         throw;
@@ -75,7 +79,8 @@
 // it: kind and text. None when a cell's value cannot be read.
 using TCells = std::map<std::tuple<std::size_t, std::uint32_t, std::uint32_t>, std::string>;
 
-std::optional<TCells> Cells(TXLSFile& aFile)
+// aRefusal, if given, then takes the engine's error.
+std::optional<TCells> Cells(TXLSFile& aFile, std::string* aRefusal = nullptr)
 {
     TCells out;
     // A read that throws ends the whole dump as a refusal, so one unreadable cell makes the result
@@ -93,18 +98,19 @@
                 out[{s, cell.Row(), cell.Column()}] = value.Kind + ("\t" + value.Text);
             });
         }
-    });
+    }, aRefusal);
     if (!read) return std::nullopt;
     return out;
 }
 
 // Opens a saved file, which must work, and compares its cells with aExpected.
 // The first cell that differs, for the finding's message.
-std::string FirstDifference(const TCells& aExpected, const std::optional<TCells>& aActual)
+// aRefusal is the engine's error when there are no actual cells.
+std::string FirstDifference(const TCells& aExpected, const std::optional<TCells>& aActual, const std::string& aRefusal)
 {
     // Reopen reaches this when the saved file opens but its cells cannot be dumped while the
     // expected cells could.
-    if (!aActual) return "its cells cannot be read";
+    if (!aActual) return "its cells cannot be read: " + aRefusal;
     const auto cellName = [](const TCells::key_type& k) {
         // Sheets are shown counting from 1; row and column go to A1Reference as stored in the key.
         return "sheet " + std::to_string(std::get<0>(k) + 1) + " " + xlstool::A1Reference(std::get<1>(k), std::get<2>(k));
@@ -124,14 +130,17 @@
 void Reopen(const TBytes& aSaved, const std::optional<TCells>& aExpected, const char* aWhat)
 {
     TXLSFile again(nullptr, true);
-    if (!Try(aWhat, [&] { Open(again, aSaved); })) Finding(std::string(aWhat) + ": the saved file does not open");
+    std::string refusal;
+    if (!Try(aWhat, [&] { Open(again, aSaved); }, &refusal))
+        Finding(std::string(aWhat) + ": the saved file does not open: " + refusal);
     // With no expected cells (the original could not be dumped), only the opening of the saved
     // file is checked.
     if (!aExpected) return;
-    const std::optional<TCells> cells = Cells(again);
+    const std::optional<TCells> cells = Cells(again, &refusal);
     // Comparing the optionals also flags a saved file whose cells cannot be read at all.
     if (cells != aExpected)
-        Finding(std::string(aWhat) + ": the saved file reads other cells: " + FirstDifference(*aExpected, cells));
+        Finding(std::string(aWhat) + ": the saved file reads other cells: " +
+                FirstDifference(*aExpected, cells, refusal));
 }
 
 // aCells with the tag in C7 and D7 of the first sheet.
@@ -309,20 +318,89 @@
     },
 };
 
-void RunScript(TXLSFile& aFile, TInput aScript)
+// How a finding shows one byte of a step: not at all where the step does not use it, as the row
+// or column number it stands for, or as it is (also where a step uses it in two ways).
+enum class TArg { None, Row, Col, Byte };
+
+struct TStepInfo {
+    const char* Name;
+    TArg Args[3];
+};
+
+// The steps of kSteps, in the same order, as findings name them.
+constexpr TStepInfo kStepInfos[] = {
+    {"SetCellString", {TArg::Row, TArg::Col, TArg::Byte}},
+    {"SetCellValue", {TArg::Row, TArg::Col, TArg::Byte}},
+    {"InsertAndCopyRows", {TArg::Row, TArg::Byte, TArg::Byte}},
+    {"DeleteRows", {TArg::Row, TArg::Byte}},
+    {"InsertAndCopyCols", {TArg::Col, TArg::Byte, TArg::Byte}},
+    {"DeleteCols", {TArg::Col, TArg::Byte}},
+    {"InsertAndCopySheets", {TArg::Byte, TArg::Byte, TArg::Byte}},
+    {"DeleteSheet", {TArg::None, TArg::Byte}},
+    {"ClearSheet", {}},
+    {"SetActiveSheet", {TArg::Byte}},
+    {"SelectSheet", {TArg::Byte}},
+    {"SetCellFormat", {TArg::Row, TArg::Col, TArg::Byte}},
+    {"PageBreaks", {TArg::Row, TArg::Col, TArg::Byte}},
+    {"SetColumnWidth+SetRowHeight", {TArg::Byte, TArg::Byte, TArg::Byte}},
+    {"SetRowHidden+SetColumnHidden", {TArg::Byte, TArg::Byte}},
+    {"SetRowFormat+SetColumnFormat", {TArg::Byte, TArg::Byte}},
+    {"SetActiveSheetName+SetActiveSheetVisible", {TArg::None, TArg::Byte, TArg::Byte}},
+    {"MergeCells", {TArg::Row, TArg::Col, TArg::Byte}},
+    {"SheetViewAndHeader", {TArg::Byte, TArg::Byte, TArg::Byte}},
+    {"SetCellFormula/ReadFormulas", {TArg::Row, TArg::Col, TArg::Byte}},
+    {"AddRange", {TArg::Byte, TArg::Byte, TArg::Byte}},
+    {"GetRange+SetRange", {TArg::Byte, TArg::Byte, TArg::Byte}},
+    {"SetCellComment", {TArg::Row, TArg::Col, TArg::Byte}},
+    {"AddHyperLink/DeleteHyperLink", {TArg::Byte, TArg::Byte, TArg::Byte}},
+    {"GetPicture+DeleteImage", {TArg::Row, TArg::Byte}},
+    {"SetAutoFilter/RemoveAutoFilter", {TArg::Row, TArg::Col, TArg::Byte}},
+};
+static_assert(std::size(kStepInfos) == std::size(kSteps), "every step needs its name");
+
+// The steps a script has started: the engine's error for a refused step, none for the others.
+using TScriptRun = std::vector<std::optional<std::string>>;
+
+// One step for a finding's message, for example "DeleteRows(row 6, 9)".
+std::string StepText(TInput aStep, const std::optional<std::string>& aRefusal)
+{
+    const TStepInfo& info = kStepInfos[aStep[0] % std::size(kStepInfos)];
+    std::string args;
+    for (std::size_t i = 0; i < std::size(info.Args); ++i) {
+        const TArg arg = info.Args[i];
+        const std::uint8_t byte = aStep[i + 1];
+        if (arg == TArg::None) continue;
+        if (!args.empty()) args += ", ";
+        if (arg == TArg::Row)
+            args += "row " + std::to_string(Row(byte));
+        else if (arg == TArg::Col)
+            args += "col " + std::to_string(Col(byte));
+        else
+            args += std::to_string(byte);
+    }
+    std::string text = std::string(info.Name) + "(" + args + ")";
+    if (aRefusal) text += " refused: " + *aRefusal;
+    return text;
+}
+
+void RunScript(TXLSFile& aFile, TInput aScript, TScriptRun& aRun)
 {
     // The script runs in whole 4-byte steps; one to three trailing bytes are ignored.
     for (std::size_t pos = 0; pos + ScriptStepSize <= aScript.size(); pos += ScriptStepSize) {
         const TStep step = kSteps[aScript[pos] % std::size(kSteps)];
         // A refused step does not stop the script; later steps run on whatever state the refusal
         // left.
-        Try("script", [&] { step(aFile, aScript[pos + 1], aScript[pos + 2], aScript[pos + 3]); });
-    }
-}
-
-}  // namespace
-
-void RunWorkbook(TInput aFile, TInput aScript, TStats& aStats)
+        // The entry is made before the step runs, so a step that ends in a finding counts too.
+        aRun.emplace_back();
+        std::string refusal;
+        if (!Try("script", [&] { step(aFile, aScript[pos + 1], aScript[pos + 2], aScript[pos + 3]); }, &refusal))
+            aRun.back() = std::move(refusal);
+    }
+}
+
+// One run of an input through every stage. aRun takes the script's steps as they start, so it is
+// still empty when a finding comes from a stage before the script.
+void RunStages(TInput aFile, TInput aScript, TStats& aStats, TScriptRun& aRun)
 {
     ++aStats.Inputs;
     TXLSFile file(nullptr, true);
@@ -347,22 +425,76 @@
     Try("sheet 1", [&] { tagged = file.IsWorksheet(1); });
     if (saved && tagged) {
         TBytes entered;
+        std::string refusal;
         // The tag goes into the same file object, so the script below runs on the tagged workbook.
         const bool entry = Try("entry", [&] {
             file.SetActiveSheet(1);
             file.SetCellString(7, 3, u"4022250974", u"", u"");
             file.SetCellString(7, 4, u"DE AD BE EF", u"", u"");
             entered = Save(file);
-        });
-        if (!entry) Finding("the workbook saves unchanged but does not take the tag");
+        }, &refusal);
+        if (!entry) Finding("the workbook saves unchanged but does not take the tag: " + refusal);
         Reopen(entered, cells ? std::optional(WithTag(*cells)) : std::nullopt, "entry");
     }
 
-    RunScript(file, aScript);
+    RunScript(file, aScript, aRun);
     TBytes changed;
     // The expected cells come from the in-memory file after the script; if they cannot be read,
     // only the reopening is checked.
     if (Try("save", [&] { changed = Save(file); })) Reopen(changed, Cells(file), "save");
+}
+
+// The shortest beginning of a script that ends in a finding, and that finding.
+struct TShortestScript {
+    std::size_t Steps;
+    std::string What;
+};
+
+// aWhat is the finding of the run that started aSteps steps.
+TShortestScript ShortestScript(TInput aFile, TInput aScript, std::size_t aSteps, const std::string& aWhat)
+{
+    // Every length is tried from 0 up instead of halving the range: a later step can remove what
+    // an earlier one broke, so a longer beginning may pass where a shorter one does not.
+    for (std::size_t steps = 0; steps < aSteps; ++steps) {
+        // The replays count in their own statistics, not in the caller's.
+        TStats replayStats;
+        TScriptRun replay;
+        try {
+            RunStages(aFile, aScript.first(steps * ScriptStepSize), replayStats, replay);
+        } catch (const EFinding& e) {
+            return {steps, e.what()};
+        }
+    }
+    return {aSteps, aWhat};
+}
+
+// aWhat followed by the steps it takes to get a finding from this input.
+std::string WithScript(const std::string& aWhat, TInput aFile, TInput aScript, const TScriptRun& aRun)
+{
+    const TShortestScript shortest = ShortestScript(aFile, aScript, aRun.size(), aWhat);
+    std::string text = aWhat + "; shortest script with a finding: " + std::to_string(shortest.Steps) + " of " +
+                       std::to_string(aScript.size() / ScriptStepSize) + " steps";
+    // The shorter script may fail in another way than the whole one.
+    if (shortest.What != aWhat) text += " (" + shortest.What + ")";
+    for (std::size_t k = 0; k < shortest.Steps; ++k) {
+        text += k ? "; " : ": ";
+        text += StepText(aScript.subspan(k * ScriptStepSize, ScriptStepSize), aRun[k]);
+    }
+    return text;
+}
+
+}  // namespace
+
+void RunWorkbook(TInput aFile, TInput aScript, TStats& aStats)
+{
+    TScriptRun run;
+    try {
+        RunStages(aFile, aScript, aStats, run);
+    } catch (const EFinding& e) {
+        // Before its first step the script has no part in the finding.
+        if (run.empty()) throw;
+        Finding(WithScript(e.what(), aFile, aScript, run));
+    }
 }
 
 std::vector<std::uint8_t> WrapWorkbookStream(TInput aStream)
